The fluorescence road test only ever sends 32-bit integer frames. The first file's type and the whole spectrum layout are written into the test body, and the frame count always divides evenly into messages. The test also never checks the element type of the stored datasets, and a wrong frame is reported without its dataset.

Let a case describe the frames of both files. Cover a scan whose last message is short, a scan that fits in one message, and a scan with other element types and shapes. Check the stored element types, and name the dataset in failures. The two existing scans must keep their sizes.

The test drives the whole road with real processes, but a RoadCase can only vary the frame count, the batch, the rows and columns of the first file, and the pause. The element type of the first file is the literal <u4 in the settings, in the writer's arguments and in the final comparison. The spectrum is fixed even more firmly, because its length 4 and its type <i4 are spelled out in each of those places. A case therefore cannot ask for a 16-bit detector or a float spectrum without changes to the test body.

The two present cases also leave a gap in batching. Whole sends 6 frames at 2 a message, which divides evenly, and GuiPausedForManyWaits sends 1500 frames at 1 a message, which always does. No scan ends with a partly filled message, so a reader that drops or delays the last few frames would pass. No scan fits in a single message either, where the first data message is also the last.

The final comparison has a quieter weakness. It takes slices of the stored buffer and wraps them in NdArray objects whose dtype is the literal "<u4" or "<i4". The dtype that h5::read reports for the dataset is never looked at. Frame 0 of the first file in the Whole case holds 1, 8, 15, 22, 29, 36. Those values have the same bytes as signed and as unsigned 32-bit integers, so if the GUI node stored data1 as <i4, every slice would still compare equal to the pattern and the test would pass. NdArray equality does include the dtype, but here both sides get it from the test itself.

I want one description per file, used everywhere. A small struct with a dtype and a shape is enough, and RoadCase holds two of them, first and second, in place of rows and cols. The settings entry, the writer argument and the expected frames are then all derived from the same value, so the configured layout and the written layout cannot drift apart. Adding only a dtype string beside rows and cols would be smaller, but it would leave the spectrum hard-coded and would keep the first file tied to two dimensions.

The settings need the shape joined with a comma and a space, while the writer needs it joined with x. One helper that takes the separator serves both, and it replaces dims. For the first file of Whole it gives "2, 3" in the settings and "2x3" in the writer argument, exactly what is built today. For the spectrum it gives "4" in both, which matches the present literals. The dataset entries under files and under key2dataset have the same form, so one helper can write all four, and the existing scans get the same settings text as before.

The comparison moves into a function that reads one dataset and checks it against one file of the pattern. It first compares the reported dtype with the configured one, then the shape with the frame count followed by the frame shape, and only then goes through the frames. If GUI storage chose <i4 for a <u4 dataset, the first of these checks fails at once, which is the case that slips through today. The Appendable documentation describes its datasets by dtype texts such as <u2, so I expect h5::read to report the same form, but that is worth confirming on the first run.

The frame size no longer needs a hand-written factor of 4. After the shape check, the stored byte count divided by the number of frames is the size of one frame. It comes to 24 bytes for a 2 by 3 frame of <u4 and 16 bytes for four <i4 values, as now. For a 3 by 5 frame of <u2 it gives 30 bytes, where the present formula, rows * cols * 4, would give 60 and cut the slices in the wrong places. The shape check has to stay an assertion, because the slices below it rely on the number of frames being right.

Failure reports should improve as well. At present a single boolean covers both datasets, so "frame 3 is not as written" does not say whether the detector image or the spectrum is wrong. With one call per dataset and a SCOPED_TRACE holding its path, each failure carries the dataset name. The limit of five detailed messages then applies to each dataset instead of to both together, and a wrong layout in data1 no longer prevents data2 from being examined.

For the short last message I choose 7 frames at 3 a message, which should travel as 3, 3 and 1. The last frame of the first file starts with 1 + (6 * 31) % 250, that is 187, and no other frame of the scan starts with that value, so a lost or repeated frame shows up. For the single message I use 4 frames at 4 a message. The count of results that the test waits for is computed further up and probably rounds the number of messages up already, so it should give three messages and one message for these cases, but I have to check that.

For the other types I use <u2 frames of 3 by 5 and <f4 spectra of 6 values. Both types are among those that swmr_frame produces, and its error text says that other types are not written by the simulator, so these two are supported on the writing side. The pattern lies between 1 and 250, so every value is exact in both types and a byte comparison remains valid. Different sizes for the two files, and a frame that is not square, also expose swapped dimensions or a mix-up between the datasets.

I considered a paused scan with several frames a message, and I leave it out. The wait before the pause asks for kHeldFrames results, which fits one frame a message, and how much the connection can hold with larger messages probably depends on queue limits that this test does not set. GuiPausedForManyWaits therefore keeps its 1500 frames of 64 by 64 and its batch of 1, and its comment about 16 KiB frames stays true.

What the cases should pin down is that each frame of both files arrives in order, with the configured element type and shape, however the scan divides into messages. The two existing scans keep their names, sizes and types, and their content is still compared frame by frame. They also gain the dtype check. The new scans are tiny, so their cost should be mostly that of starting the processes.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A scan of `frames` frames of `rows` x `cols` in the first file, sent
-// `batch` frames a message. With `pause_gui`, the detector holds after
+// The frames of one file of the detector: their element type (one that
+// swmr_frame knows) and the shape of one frame.
+struct Source {
+    const char* dtype;
+    std::vector<std::size_t> shape;
+};
+
+// A scan of `frames` frames in each of the two files, sent `batch` frames a
+// message (the last one may hold fewer). With `pause_gui`, the detector holds after
 // kHeldFrames frames until panel_host has taken most of them and is paused (SIGSTOP);
 // it stays paused for many peer waits of the reader while the rest comes,
 // then is resumed: the file must still be whole.
@@ -27,7 +34,7 @@
     const char* name;
     int frames;
     int batch;
-    int rows, cols;
+    Source first, second;
     bool pause_gui;
 };
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
@@ -37,25 +44,58 @@
 constexpr auto kPeerWait = 300ms;
 constexpr int kHeldFrames = 20;
 
-std::string dims(const RoadCase& c) { return std::to_string(c.rows) + ", " + std::to_string(c.cols); }
+// The dimensions of `shape` with `separator` between them.
+std::string joined(const std::vector<std::size_t>& shape, const std::string& separator) {
+    std::string text;
+    for (std::size_t d : shape) text += (text.empty() ? "" : separator) + std::to_string(d);
+    return text;
+}
+
+// The settings entry of a dataset that holds the frames of `s`, with its line end.
+std::string dataset_entry(const std::string& dataset, const Source& s) {
+    return "{datasetname: " + dataset + ", shape: [1, " + joined(s.shape, ", ") + "], dtype: '" + s.dtype + "'}\n";
+}
+
+// The swmr_writer argument for a file at `path` with the frames of `s`.
+std::string writer_file(const std::string& path, const std::string& dataset, const Source& s) {
+    return path + ":" + dataset + ":" + joined(s.shape, "x") + ":" + s.dtype;
+}
+
+// Checks that `dataset` of `f` holds the `frames` frames of the writer's
+// file number `file`, in order and in the element type of `s`.
+void expect_stored(const h5::File& f, const std::string& dataset, int file, std::size_t frames, const Source& s) {
+    SCOPED_TRACE(dataset);
+    const kel::NdArray stored = h5::read(f.id(), dataset).as_array();
+    std::vector<std::size_t> shape{frames};
+    shape.insert(shape.end(), s.shape.begin(), s.shape.end());
+    ASSERT_EQ(stored.dtype(), std::string(s.dtype));
+    ASSERT_EQ(stored.shape(), shape);
+    const std::size_t bytes = stored.nbytes() / frames;
+    int wrong = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const bool same = kel::NdArray(s.dtype, s.shape, stored.buffer().slice(i * bytes, bytes)) ==
+                          kel_test::swmr_frame(file, i, s.dtype, s.shape);
+        if (!same && wrong++ < 5) ADD_FAILURE() << "frame " << i << " is not as written";
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 }  // namespace
 
 TEST_P(FluorescenceRoad, WriterToNodeToReaderToStoringGuiNode) {
     const RoadCase& p = GetParam();
     const int frames = p.frames;
-    const std::size_t rows = static_cast<std::size_t>(p.rows), cols = static_cast<std::size_t>(p.cols);
     Home home;
     home.write("    batch: " + std::to_string(p.batch) +
                    "\n    poll_interval_ms: 1\n    stop_wait_ms: 30000\n    stop_reply_timeout_ms: 60000\n"
                    "    files:\n"
-                   "      - {datasetname: /entry/data, shape: [1, " + dims(p) + "], dtype: '<u4'}\n"
-                   "      - {datasetname: /fx/spectrum, shape: [1, 4], dtype: '<i4'}\n"
+                   "      - " + dataset_entry("/entry/data", p.first) +
+                   "      - " + dataset_entry("/fx/spectrum", p.second) +
                    "storage:\n  enable: true\n  files:\n    file1:\n      filename: fx.h5\n"
                    "      directorypath: " + home.path("data") + "\n      time_suffix: false\n"
                    "      fly:\n        key2dataset:\n"
-                   "          data1: {datasetname: /entry/fx/data1, shape: [1, " + dims(p) + "], dtype: '<u4'}\n"
-                   "          data2: {datasetname: /entry/fx/data2, shape: [1, 4], dtype: '<i4'}\n"
+                   "          data1: " + dataset_entry("/entry/fx/data1", p.first) +
+                   "          data2: " + dataset_entry("/entry/fx/data2", p.second) +
                    "computerCenter:\n  enable: false\n",
                frames);
     Host host(home, library("PanelNode_fx"), {"--brief"});
@@ -67,8 +107,8 @@
     // The detector writes its files once the sweep has started: a file
     // older than the sweep is not the sweep's.
     std::vector<std::string> writer_args{
-        "-f", a + ":/entry/data:" + std::to_string(rows) + "x" + std::to_string(cols) + ":<u4",
-        b + ":/fx/spectrum:4:<i4", "-c", std::to_string(frames), "--create-on-signal"};
+        "-f", writer_file(a, "/entry/data", p.first), writer_file(b, "/fx/spectrum", p.second),
+        "-c", std::to_string(frames), "--create-on-signal"};
     if (p.pause_gui) writer_args.insert(writer_args.end(), {"--hold-after", std::to_string(kHeldFrames)});
     kel_test::ChildProcess writer(kel_test::bin("swmr_writer"), writer_args);
     ASSERT_TRUE(writer.wait_for_output("swmr_writer waiting to create", 30s)) << writer.err();
@@ -106,25 +146,18 @@
     }
 
     h5::File f(home.path("data/fx.h5"), h5::Mode::ReadOnly);
-    const kel::NdArray data1 = h5::read(f.id(), "/entry/fx/data1").as_array();
-    const kel::NdArray data2 = h5::read(f.id(), "/entry/fx/data2").as_array();
-    ASSERT_EQ(data1.shape(), (std::vector<std::size_t>{static_cast<std::size_t>(frames), rows, cols}));
-    ASSERT_EQ(data2.shape(), (std::vector<std::size_t>{static_cast<std::size_t>(frames), 4}));
-    const std::size_t bytes1 = rows * cols * 4;
-    int wrong = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
-        const bool same =
-            kel::NdArray("<u4", {rows, cols}, data1.buffer().slice(i * bytes1, bytes1)) ==
-                kel_test::swmr_frame(0, i, "<u4", {rows, cols}) &&
-            kel::NdArray("<i4", {4}, data2.buffer().slice(i * 16, 16)) == kel_test::swmr_frame(1, i, "<i4", {4});
-        if (!same && wrong++ < 5) ADD_FAILURE() << "frame " << i << " is not as written";
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_stored(f, "/entry/fx/data1", 0, static_cast<std::size_t>(frames), p.first);
+    expect_stored(f, "/entry/fx/data2", 1, static_cast<std::size_t>(frames), p.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fx, FluorescenceRoad,
-    ::testing::Values(RoadCase{"Whole", 6, 2, 2, 3, false},
+    ::testing::Values(RoadCase{"Whole", 6, 2, {"<u4", {2, 3}}, {"<i4", {4}}, false},
+                      // Messages of 3, 3 and 1 frames.
+                      RoadCase{"LastMessageShort", 7, 3, {"<u4", {2, 3}}, {"<i4", {4}}, false},
+                      // The first message of frames is the last one too.
+                      RoadCase{"OneMessage", 4, 4, {"<u4", {2, 3}}, {"<i4", {4}}, false},
+                      RoadCase{"OtherTypesAndShapes", 6, 2, {"<u2", {3, 5}}, {"<f4", {6}}, false},
                       // 16 KiB frames, far more than the connection holds while the GUI is paused.
-                      RoadCase{"GuiPausedForManyWaits", 1500, 1, 64, 64, true}),
+                      RoadCase{"GuiPausedForManyWaits", 1500, 1, {"<u4", {64, 64}}, {"<i4", {4}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
